Text searches, conversions and number writing should stop handling each byte on its own. Today `PositionOf` compares the whole needle at every possible start or steps through the text byte by byte. `UpcaseInPlace` and `UnderscoresToBlanks` ask for the length again at every step, and `AppendNumber` adds its characters one call at a time. These run on paths, keys and command-line words, and the program also targets DOS, where such work counts. Please rework these functions so that they handle runs of bytes at once. Every result must stay exactly as it is, including positions from 1, 0 for absent, and where a full text cuts a number.

The functions concerned are the two `PositionOf` overloads, `UpcaseInPlace`, `UnderscoresToBlanks` and `AppendNumber`. Their results are correct, so this is a rewrite of how they work and not of what they answer. What they share is that the byte is the unit of work, even where the standard library already has a call that handles a whole run.

The needle search shows this best. The loop runs while `i + needle.len_ <= len_`, and at each `i` it calls `std::memcmp` for the full needle. Most of those calls fail on the very first byte, so the loop pays for a library call to learn something that `std::memchr` could find for many positions in one go. Looking for "MAIL" in "NEW_MAIL" makes five `memcmp` calls, for `i` from 0 to 4, and the last one matches and gives 5.

I want the search to jump from one occurrence of the needle's first byte to the next, and to compare only there. The number of possible starts is `len_ - needle.len_ + 1`, which is 5 for "NEW_MAIL" and "MAIL". Searching the first five bytes for 'M' finds index 4 directly, one `memcmp` confirms it, and the answer is again 5. Limiting the search to the possible starts also ensures that the comparison never reads past the text's length.

The existing test at the top of that function stays and becomes a precondition of the new loop. It returns 0 for an empty needle and for one longer than the text, so `needle.ch_[0]` is a real character and the number of starts is at least 1. When a candidate fails, the search resumes at `i + 1`, which is at most the number of starts. In that last case `memchr` gets a length of 0 and finds nothing, so the loop ends and the function returns 0.

The single-byte overload is the same search without the comparison. If a small helper answers a zero-based index, or -1 when the byte is absent, then adding 1 gives exactly the documented answer: 1 for the first character and 0 for none. The subboard code looks for a colon in a file path this way, and it keeps the position it gets today. I keep the helper zero-based because two of its three users need an index into the bytes, and only the public functions deal in positions from 1.

`UnderscoresToBlanks` can use that helper too. At present it reads every character through `r[i]`, calls `r.Length()` on every pass and writes through `SetChar`. For "READ_ME_NOW" that is eleven passes to change two bytes. Going from underscore to underscore takes three searches instead: they find index 4, then index 7, then nothing, and the result is still "READ ME NOW". A text without an underscore needs a single search.

`UpcaseInPlace` is different, because it looks for a range of values and `memchr` looks for one value. Here I only take the start and the end of the bytes once and walk a pointer between them. That matters a little more than it seems: the characters are `uint8_t`, and so is the length inside `Text`, so after each store through `SetChar` a compiler may have to assume that the length has changed and read it again. The condition remains 'a' to 'z' with 32 subtracted, so national letters stay untouched, as the header promises.

I considered a 256-entry table for the upper-casing and a skip table for the needle search. Both would cost memory or set-up time that texts of at most 255 characters hardly repay, and the skip table would have to be built for each call. I also considered calls such as `toupper`, but they depend on the locale, which would break the promise about national letters.

`AppendNumber` currently stores the digits last first in a 24-byte array and then adds them in reverse through `AppendChar`. For -120 it stores 0, 2, 1 and then makes four calls, for '-', '1', '2' and '0'. If the digits are written backwards from the end of the buffer instead, they already stand in reading order, and one `Append` of four bytes adds "-120". The value 0 still yields one digit, because the `do` loop runs before its condition is tested.

Two details of the number code must survive. The first is the negation in `unsigned long long`, since the lowest `long long` has no positive counterpart. With 64 bits that value takes a sign and 19 digits, 20 characters in all, so the buffer of 24 is still large enough. The second is the cut in a nearly full text: with room for two characters, -120 must leave "-1", as adding one character at a time does. `Append` with a pointer and a length is probably bounded in the same way as `AppendChar`, keeping the front of what it is given, and I have to check that before relying on it.

There is one trade-off. When nearly every byte of the text equals the needle's first byte, as in searching for "AB" in a run of 'A', the new loop makes a `memchr` call as well as a `memcmp` call at each start, so it does more than today. With at most 255 bytes that stays small, and paths and names are rarely like that. Ordinary texts gain, so I accept it.

Tests should pin the results and not the speed. For the needle search I would cover a match at position 1, a match that ends at the last character, a false start as in "AAB" with needle "AB", which gives 2, and a needle whose first byte occurs only too near the end to fit. For the conversions, adjacent and trailing underscores and the bytes just outside 'a' to 'z' are the useful cases. For numbers I would take 0, -120, both extremes of `long long`, and a text with room for only part of the number. The public signatures do not change, so callers need no adjustment.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+// Enough for any long long: the lowest 64-bit one takes a sign and 19 digits.
+constexpr int kDecimalRoom = 24;
+
+// Writes v in decimal so that its last digit stands just before end. Answers where it starts.
+const uint8_t* FormatDecimal(long long v, uint8_t* end) {
+  // Negated as unsigned, because the lowest long long has no positive counterpart.
+  unsigned long long u =
+      v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+  uint8_t* p = end;
+  do {
+    *--p = static_cast<uint8_t>('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  if (v < 0) *--p = '-';
+  return p;
+}
+
+// Index, from 0, of the first c among the n bytes at p, looking from index from on; -1 if there is
+// none. from may equal n, which finds nothing.
+int IndexOfByte(const uint8_t* p, int n, int from, uint8_t c) {
+  const void* hit = std::memchr(p + from, c, static_cast<size_t>(n - from));
+  if (hit == nullptr) return -1;
+  return static_cast<int>(static_cast<const uint8_t*>(hit) - p);
+}
+
+}  // namespace
 
 void Text::Assign(const uint8_t* p, size_t n) {
   len_ = 0;
@@ -36,18 +65,10 @@
 }
 
 void Text::AppendNumber(long long v) {
-  char digits[24];
-  int n = 0;
-  // Negated as unsigned, because the lowest long long has no positive counterpart. Digits come out
-  // last first: 120 is stored as 0, 2, 1 and added in reverse.
-  unsigned long long u =
-      v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  do {
-    digits[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  if (v < 0) AppendChar('-');
-  while (n > 0) AppendChar(static_cast<uint8_t>(digits[--n]));
+  uint8_t digits[kDecimalRoom];
+  uint8_t* end = digits + kDecimalRoom;
+  const uint8_t* start = FormatDecimal(v, end);
+  Append(start, static_cast<size_t>(end - start));
 }
 
 bool Text::operator==(const Text& o) const {
@@ -61,17 +82,19 @@
 int Text::PositionOf(const Text& needle) const {
   // An empty needle counts as not found.
   if (needle.len_ == 0 || needle.len_ > len_) return 0;
-  for (int i = 0; i + needle.len_ <= len_; ++i) {
+  // Compares only where the first byte of the needle stands and the rest of it still fits.
+  const int starts = len_ - needle.len_ + 1;
+  const uint8_t first = needle.ch_[0];
+  for (int i = IndexOfByte(ch_, starts, 0, first); i >= 0;
+       i = IndexOfByte(ch_, starts, i + 1, first)) {
     if (std::memcmp(ch_ + i, needle.ch_, needle.len_) == 0) return i + 1;
   }
   return 0;
 }
 
 int Text::PositionOf(uint8_t c) const {
-  for (int i = 0; i < len_; ++i) {
-    if (ch_[i] == c) return i + 1;
-  }
-  return 0;
+  // An absent byte has index -1 and so answers 0.
+  return IndexOfByte(ch_, len_, 0, c) + 1;
 }
 
 void Text::CopyTo(char (&out)[256]) const {
@@ -90,9 +113,10 @@
 }
 
 void UpcaseInPlace(Text& t) {
-  for (int i = 0; i < t.Length(); ++i) {
-    uint8_t c = t[i];
-    if (c >= 'a' && c <= 'z') t.SetChar(i, static_cast<uint8_t>(c - 32));
+  uint8_t* p = t.Bytes();
+  const uint8_t* end = p + t.Length();
+  for (; p != end; ++p) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<uint8_t>(*p - 32);
   }
 }
 
@@ -104,8 +128,11 @@
 
 Text UnderscoresToBlanks(const Text& t) {
   Text r = t;
-  for (int i = 0; i < r.Length(); ++i) {
-    if (r[i] == '_') r.SetChar(i, ' ');
+  uint8_t* p = r.Bytes();
+  const int n = r.Length();
+  // Goes from one underscore straight to the next.
+  for (int i = IndexOfByte(p, n, 0, '_'); i >= 0; i = IndexOfByte(p, n, i + 1, '_')) {
+    p[i] = ' ';
   }
   return r;
 }
